In an elastic scroll view, touching content that is still past its edge, for example while it springs back, makes it jump towards the edge as the drag starts. It should stay where it was caught and follow the finger from there, unless it is almost a whole view out.

OnBeginDrag stores the content's current AnchoredPosition in _contentStart, and OnDrag works from that starting point. This is right while the content is inside its edges. In Elastic movement the content can already be past an edge when the finger lands, and the distance past the edge is then what is seen on screen, not how far a finger would have pulled. OnDrag probably passes any target beyond the edge through RubberDelta, so that visible distance is damped a second time.

In a 500 view, RubberDelta turns a pull of 100 into about 49.5. If content is caught 49.5 past the edge, _contentStart holds that position, and a drag with almost no finger movement applies RubberDelta to 49.5, which gives about 25.8. The content therefore jumps by nearly 24 units. If _contentStart instead stands for a pull of 100 past the edge, the same drag gives 49.5 again and the content stays put.

So I want the inverse of RubberDelta, applied once when the drag begins. Skipping the damping for a caught drag would be the alternative, but the content would then follow the finger without resistance past the edge, and OnDrag would need to know how the drag began. The inverse has to use the same 0.55 factor, so I give that factor a name that both functions share. It also needs the same view size in the content parent's units, hence the division by parentScale. Adding the offset moves the start to the edge, and subtracting the pull moves it back out on the correct side, because the pull keeps the sign of the offset.

RubberDelta stays below viewSize, so a distance of a whole view has no inverse. I cap the share at 0.9, which means content caught further out than that still moves in to 0.9 of the view. Axes with a zero offset keep their plain start, and the other movement types skip the correction. A test should put Elastic content past each edge, begin a drag, send a drag event at the same pointer position and expect AnchoredPosition to be unchanged within a tolerance. It should also cover a scaled parent.

@@ -39,13 +39,24 @@
     return out;
 }
 
+// Share of a very small pull past the edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+
 // Pulling past the edge moves the content less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but stays below it, and keeps the sign of the pull: 100 past the
     // edge of a 500 view gives (1 - 1 / 1.11) * 500, about 49.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches a whole view, so content thrown further out counts as 0.9 of one.
+    float share = std::min(0.9f, std::fabs(stretch) / viewSize);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float Axis(const Vec2& v, int a) { return a ? v.y : v.x; }
@@ -160,6 +171,16 @@
     // meets the finger again after it was held back at an edge.
     _pointerStart = e.canvasPosition;
     _contentStart = Content->AnchoredPosition;
+    Bounds b;
+    if (MovementType == Movement::Elastic && GetBounds(b)) {
+        // Content caught past an edge starts from the full pull that would hold it there, or the
+        // first OnDrag would damp the stretch again and make it jump.
+        Vec2 offset = OutOfBoundsOffset();
+        if (offset.x != 0)
+            _contentStart.x += offset.x - RubberPull(offset.x, b.view.width / std::max(1e-6f, b.parentScale.x));
+        if (offset.y != 0)
+            _contentStart.y += offset.y - RubberPull(offset.y, b.view.height / std::max(1e-6f, b.parentScale.y));
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
